On a terminal, `get printformat` without `-o` ends in a usage error, because the default there is the aligned table, and print formats in that form are accepted only into a folder. So nobody can simply look at a scale's formats. For one scale, the table format should work on standard output or in a single file: each format readable field by field, its items under it, and a plain statement when the scale has none. Several scales without a folder should get the usual request for one. CSV without a folder stays refused, and JSON and folder output stay unchanged.

`GetPrintFormats` first settles the output format with `OutputFormat`, then checks whether the destination can hold it. The first check refuses anything that is not JSON unless `IsFolder(args.file)` is true. `Format` has three values, `Csv`, `Json` and `Table`, so this one condition treats the aligned table exactly like CSV.

That matters because of how the format is chosen. `OutputFormat` takes `--format` when it is given, then the extension of the path, and otherwise an aligned table on a terminal and CSV anywhere else. A user who types `get printformat` at a terminal without `-o` therefore arrives with `Format::Table` and an empty path. This is the most natural way to look at a scale's formats, and it always ends in the usage failure.

The restriction is sound for CSV. Formats and items have different columns, and a CSV file holds one table, so two files in a folder are the right answer. An aligned table is meant for a person to read, and nothing stops two such tables from following each other in one text. The check should therefore name `Format::Csv` instead of everything except JSON. Its message can stay as it is, since it still describes the CSV case correctly.

Loosening the check alone would not be enough. The non-JSON branch of `job.after` asks `OutputPath` for a "formats" path and an "items" path, and the table part of `WriteFormats` fills one table for each. With no folder there is only one destination. On standard output the two tables would run together, and with a single file the second write would probably replace the first. The single destination needs a layout of its own.

The obvious layout is the same two tables with a blank line between them. I decide against it because a print format has 38 fields on the wire, so one row per format is far wider than any terminal. Instead, each format becomes a table with the columns Field and Value, one field per line, followed by an ordinary table of its items. The items stand directly under their format, so they need no extra Format column here. That column remains necessary in the two-file output, where nothing else ties an item to its format.

This gives three quite different outputs, and `WriteFormats` already carries two of them behind a branch, with an `itemsPath` that means nothing for JSON. I prefer to split it. `FormatsAsJson` and `FormatsAsText` each return the complete text, `WriteDocument` puts one text in one place, and `WriteFormatTables` keeps the two-table output. The choice between them then sits in `job.after`, where the format and the destination are both known.

Returning a complete string also has a practical benefit. According to its declaration, `RecordCells` throws a failure when a text does not convert from the scale's code page. Because the whole text exists before `WriteDocument` opens a file or touches `std::cout`, such a failure on the third format leaves neither half a listing on the terminal nor a truncated file. The JSON branch already works in this order, since it builds `doc` before opening the stream.

Take one scale, `--format table` and no `-o`. At present `format` is `Format::Table` and `args.file` is empty, so `format != Format::Json && !IsFolder(args.file)` is true and the command stops with "print formats go to one JSON file, or as CSV to two files in a folder: -o DIR/". Under the new condition the check does not apply. After the transfer, `job.after` passes the empty path to `WriteDocument`, which prints to standard output. For a format with `Number` 7 and two items, the user sees the Field and Value table with 7 beside Number, a blank line, and then a table with two item rows.

Take the same command with `--format csv`. Both the present and the new condition are true, so it fails with the same text as before. This also covers a run whose output is piped without `-o` or `--format`, because the default is then CSV. Scripts that meet the refusal today therefore keep meeting it.

Several scales need some care. The present code calls `EnsureFolder` with the real scale count for JSON and with 1 for the rest, because a folder has already been demanded for them. Once a table may go without a folder, passing 1 would let several scales write to one place. A single call with `targets.size()` covers every format: CSV has its folder by then, so the count changes nothing for it. For several scales and a table without a folder, the refusal now comes from `EnsureFolder` instead of the earlier check. It is still a usage failure before any connection, but its words ask for a folder because of the number of scales, which is the actual obstacle.

A table sent to a folder must not change. With `-o DIR/` and `--format table`, `IsFolder(args.file)` is true, so `job.after` takes the `WriteFormatTables` branch with the same "formats" and "items" suffixes. The file names and contents stay as they are. Only a destination that is not a folder reaches `FormatsAsText`.

JSON should come out byte for byte the same. `FormatsAsJson` keeps the nested array under `kItemsKey` and the indentation of 2, and it appends the same final newline. `WriteDocument` keeps the distinction between an empty path and a file, along with the failure text that ends in ": writing failed". The path still comes from `OutputPath` with an empty suffix, so files for several scales keep their names.

Two empty cases deserve a decision. A format without items gets only its field table, because an item heading with nothing below it would add noise. A scale without formats would produce no output at all, which looks like a fault, so the text says "no print formats" instead. That line belongs to the reading layout only. JSON still gives an empty array, and the two-file output still writes its tables.

Tests should pin down the table format to standard output for one scale, with a format that has items and one that has none, and check that each item follows its own format. They should also cover a single file as the destination, the empty upload, and several scales without a folder ending with the usage status. The existing expectations for CSV without a folder, for JSON and for folder output are the guard against regressions. How `WriteTable` aligns a Value column that mixes texts and numbers still has to be checked, so a test should look for the values and not for exact spacing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "commands.h"
 #include "output.h"
@@ -119,6 +120,9 @@
 
 constexpr const char *kItemsKey = "Items";
 constexpr const char *kFormatColumn = "Format";
+// The headings over a format's fields in the layout for reading.
+constexpr const char *kFieldColumn = "Field";
+constexpr const char *kValueColumn = "Value";
 
 std::vector<FormatWithItems> ReadFormatsJson(const std::string &path,
                                              const TextEncoding &encoding) {
@@ -306,34 +310,71 @@
   return object;
 }
 
-// JSON becomes one document with the items nested, and itemsPath is not used. The other formats
-// become two tables, one per path.
-void WriteFormats(const std::vector<FormatWithItems> &formats, const TextEncoding &encoding,
-                  Format format, const std::string &formatsPath, const std::string &itemsPath) {
+// One array of formats, each with its items nested.
+std::string FormatsAsJson(const std::vector<FormatWithItems> &formats,
+                          const TextEncoding &encoding) {
   const auto formatColumns = ColumnNames(PrintFormatSchema());
   const auto itemColumns = ColumnNames(PrintFormatItemSchema());
-  if (format == Format::Json) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-      auto object =
-          CellsJson(formatColumns, RecordCells(PrintFormatSchema(), &formats[i].format, encoding, i + 1));
-      nlohmann::ordered_json items = nlohmann::ordered_json::array();
-      for (std::size_t k = 0; k < formats[i].items.size(); ++k) {
-        items.push_back(CellsJson(
-            itemColumns, RecordCells(PrintFormatItemSchema(), &formats[i].items[k], encoding, k + 1)));
-      }
-      object[kItemsKey] = std::move(items);
-      doc.push_back(std::move(object));
-    }
-    if (formatsPath.empty()) {
-      std::cout << doc.dump(2) << "\n";
-      return;
-    }
-    std::ofstream out(formatsPath, std::ios::trunc);
-    // Writing to a stream that failed to open fails too, so this one test covers both errors.
-    if (!(out << doc.dump(2) << "\n")) throw Failure(kExitSomeFailed, formatsPath + ": writing failed");
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    auto object = CellsJson(
+        formatColumns, RecordCells(PrintFormatSchema(), &formats[i].format, encoding, i + 1));
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < formats[i].items.size(); ++k) {
+      items.push_back(CellsJson(
+          itemColumns, RecordCells(PrintFormatItemSchema(), &formats[i].items[k], encoding, k + 1)));
+    }
+    object[kItemsKey] = std::move(items);
+    doc.push_back(std::move(object));
+  }
+  return doc.dump(2) + "\n";
+}
+
+// The layout for reading. A format has too many fields for one line of a terminal, so they are
+// listed one per line. Its items follow as a table, which needs no format number there.
+std::string FormatsAsText(const std::vector<FormatWithItems> &formats,
+                          const TextEncoding &encoding) {
+  if (formats.empty()) return "no print formats\n";
+  const auto formatColumns = ColumnNames(PrintFormatSchema());
+  const auto itemColumns = ColumnNames(PrintFormatItemSchema());
+  std::ostringstream out;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const auto cells = RecordCells(PrintFormatSchema(), &formats[i].format, encoding, i + 1);
+    RowTable fields{{kFieldColumn, kValueColumn}, {}};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      fields.rows.push_back({Cell{formatColumns[c], Cell::Type::Text}, cells[c]});
+    }
+    if (i > 0) out << "\n";
+    WriteTable(out, fields);
+    if (formats[i].items.empty()) continue;
+    RowTable items{itemColumns, {}};
+    for (std::size_t k = 0; k < formats[i].items.size(); ++k) {
+      items.rows.push_back(
+          RecordCells(PrintFormatItemSchema(), &formats[i].items[k], encoding, k + 1));
+    }
+    out << "\n";
+    WriteTable(out, items);
+  }
+  return out.str();
+}
+
+// Writes a finished text to path, or to standard output for an empty path.
+void WriteDocument(const std::string &path, const std::string &text) {
+  if (path.empty()) {
+    std::cout << text;
     return;
   }
+  std::ofstream out(path, std::ios::trunc);
+  // Writing to a stream that failed to open fails too, so this one test covers both errors.
+  if (!(out << text)) throw Failure(kExitSomeFailed, path + ": writing failed");
+}
+
+// Two tables, one per path.
+void WriteFormatTables(const std::vector<FormatWithItems> &formats, const TextEncoding &encoding,
+                       Format format, const std::string &formatsPath,
+                       const std::string &itemsPath) {
+  const auto formatColumns = ColumnNames(PrintFormatSchema());
+  const auto itemColumns = ColumnNames(PrintFormatItemSchema());
   RowTable formatTable{formatColumns, {}};
   RowTable itemTable{itemColumns, {}};
   // The extra heading goes in front and must match the cell put in front of each item row below.
@@ -355,30 +396,30 @@
                            const std::vector<Target> &targets) {
   const TextEncoding encoding(options.encoding);
   const Format format = OutputFormat(options, args.file);
-  if (format != Format::Json && !IsFolder(args.file)) {
+  // A CSV file holds one table; JSON and the layout for reading hold formats and items together.
+  if (format == Format::Csv && !IsFolder(args.file)) {
     throw UsageFailure("print formats go to one JSON file, or as CSV to two files in a folder: "
                        "-o DIR/");
   }
   if (format == Format::Json && targets.size() == 1 && IsFolder(args.file)) {
     throw UsageFailure("give a file for the JSON, such as -o formats.json");
   }
-  if (format == Format::Json) EnsureFolder(args.file, targets.size());
-  // The folder was already required above, so passing 1 skips the scale count test and leaves only
-  // its creation.
-  if (format != Format::Json) EnsureFolder(args.file, 1);
+  EnsureFolder(args.file, targets.size());
   const int n = args.n;
   ScaleJob job;
   job.perLink = [n](KQ_Link *link) { return KQ_GetPrintFormat(link, n) == 1; };
   job.window = [n] { return KQ_GetPrintFormat_Window(n, nullptr, 1); };
   job.after = [&](std::size_t target, KQ_Link *link) {
     const auto formats = WalkFormats(link);
+    const auto path = [&](const std::string &suffix) {
+      return OutputPath(args.file, targets[target], targets.size(), format, suffix);
+    };
     if (format == Format::Json) {
-      WriteFormats(formats, encoding, format, OutputPath(args.file, targets[target], targets.size(), format),
-                   "");
+      WriteDocument(path(""), FormatsAsJson(formats, encoding));
+    } else if (IsFolder(args.file)) {
+      WriteFormatTables(formats, encoding, format, path("formats"), path("items"));
     } else {
-      WriteFormats(formats, encoding, format,
-                   OutputPath(args.file, targets[target], targets.size(), format, "formats"),
-                   OutputPath(args.file, targets[target], targets.size(), format, "items"));
+      WriteDocument(path(""), FormatsAsText(formats, encoding));
     }
   };
   return RunWithOutput(options, targets, job);
